The serial decoder tests check overlong lines only at the default bound of 4096 bytes, and the stream that crosses the bound arrives in large chunks. The bound can be chosen when a decoder is created, but the test helper offers no way to do so. We want cases with a small bound: a press that just fits, one that is a byte too long, overlong lines arriving byte by byte, and several in a row. We also want proof that, without carriage returns, the place where a stream is cut never changes which presses are read.

`DecoderRun` is the helper that feeds chunks to a `SerialLineDecoder` and records what comes out. Its constructor takes the chunks and the `failingSink` flag, and it creates the decoder with the handler alone. The decoder therefore always runs with its default bound, which is `LineAssembler::defaultMaxPendingBytes`, or 4096 bytes. A test written with `DecoderRun` cannot ask for anything else, although the constructor of `SerialLineDecoder` accepts `maxLineBytes` as a second argument.

The consequence shows in the three overflow rows. They all use `x5000`, either as a chunk of its own or joined to the text that follows it. In each of them the bound is passed by hundreds of bytes within one chunk, so the first message always reports 5000. None of these rows says what happens when the bytes trickle in, and a serial port may well deliver them that way. None of them shows the first byte that is too many.

The bound matters because of what it protects. The header of `LineAssembler` promises that no tail of a garbage run is ever read as a press, and that the lines found do not depend on how the stream was cut into chunks. The fuzz check already tests the second promise on the assembler with a bound of 48. It compares lines, however, and not the messages and signals that leave the decoder. Those are the outputs that `DecoderRun` records in order.

I give `DecoderRun` a third constructor parameter, `maxLineBytes`, and pass it on to the decoder. Its default is `LineAssembler::defaultMaxPendingBytes`, the same value that the decoder uses when nothing is given. Calls with one or two arguments therefore keep their meaning. Placing the parameter last avoids touching the call that sets `failingSink`, at the small cost of writing `false` in the new bounded tests.

An alternative is to stay at 4096 and build inputs of 4097 bytes. That would work, but a failure would then print thousands of characters, and feeding such a line byte by byte would also log two raw lines per byte. With a bound of eight, a whole line fits in the row, and a reader can count its bytes. The logic under test is the same, because the bound is only a number handed to the assembler.

The two overflow messages are written out in full in every row that expects them. The new cases need many more of them with different counts, so I add the helpers `overflowStart` and `overflowEnd` beside `processing` and `notInteger`. The three existing rows use them as well and still expect exactly the same texts: 5000 and 5003, 5000 and 10000, and 5000 twice. Leaving the literals there would keep two spellings of the same message in one file.

Take `000000168\n` as a first example. The line has nine bytes before its LF. Through the present helper the bound is 4096, so the line is read as 168 and gives a processing line and a signal. With a bound of eight it must give only the two overflow messages, both with the count 9, and no signal. Its neighbour `00000168\n` has eight bytes and must still be read. Together the two rows fix the comparison: exactly the bound is allowed, and one byte more is not.

The second example is twelve `x` characters, an LF and `168\n`, fed one byte at a time. At the default bound the twelve characters are an ordinary line that is not a number, so the present helper would record a warning. With a bound of eight, the ninth byte is the first that does not fit. The first message therefore says 9, and the remaining three characters count only towards the total, which is 12 in the second message. After that, 168 is read as a normal press.

The counts need care, because the two messages mean different things. The first gives what was dropped at that moment, which depends on how much had arrived. The second gives the whole length of the line, which does not. One row feeds five bytes and then five more, so that neither chunk is too long by itself. It expects 10 in the first message and 13 in the second, because the digits `168` that follow before the LF belong to the dropped line.

Two rows cover state that could leak from one line into another. Two overlong lines in a row, of nine and eleven bytes, must each report their own length; a counter that is not reset would give 20 for the second. A press that shares its chunk with the start of an overlong line must be handed on before the overflow is logged, and its bytes must not be counted. A further row leaves the overlong line open and adds `168` without an LF, so the first message is the only event.

For cutting, fixed rows are a weak tool, since each row covers a single way to split the stream. I prefer a loop over the cuts of one stream into two non-empty chunks, plus the whole stream and the byte-by-byte feed. The stream mixes blanks, an empty line, text that is no number, a number too short to split, and two presses. The expected events are written out and not taken from a first run, so an error common to all cuts cannot hide.

The same loop runs over a stream whose overlong line ends in digits, `xxxxxxxxx168\n168\n`, with a bound of eight. There the first message may report different counts. After a cut behind the ninth byte it says 9, while a line that arrives whole gives 12. I therefore compare everything behind the first event: the total of 12 and a single press. This also proves that exactly one message comes before them and that the digits at the end of the garbage never become a second press.

I keep carriage returns out of both loops. A CR ends a line only while no LF is pending, so a cut can decide which of the two is used, and results may rightly differ. The fuzz check makes the same exception. I also avoid empty chunks by starting at the first byte and stopping before the end. In a loop, a bare comparison would not tell which cut broke, so a small helper puts the cut position and the recorded events into the failure text.

The implementation of the assembler is in another file, so I take the expected counts from its header and from the overflow rows that already exist. The header says that what is held is dropped once a line grows past the bound, and that the end item carries the whole length. The point most worth checking is probably the press that precedes an overlong line in one chunk, because there the count depends on the consumed text being excluded. No program code has to change for any of this.

@@ -20,7 +20,9 @@
     // The whole run happens in the constructor, so events is complete once the object exists.
     // Console lines and signals go into the same list, which lets a test check their order
     // relative to each other. With failingSink the handler throws after each signal it records.
-    explicit DecoderRun(const Chunks& chunks, bool failingSink = false) {
+    // A small maxLineBytes brings the overflow paths within reach of short, readable inputs.
+    explicit DecoderRun(const Chunks& chunks, bool failingSink = false,
+                        qsizetype maxLineBytes = LineAssembler::defaultMaxPendingBytes) {
         const auto previous = consolelog::setSink([this](const QString& text) {
             if (!text.startsWith(QLatin1String("Raw data received")))
                 events << text;
@@ -31,7 +33,7 @@
             // the logged error behind it.
             if (failingSink)
                 throw std::runtime_error("engine failed");
-        });
+        }, maxLineBytes);
         for (const QByteArray& chunk : chunks)
             decoder.feed(chunk);
         // The sink captures this object, which the tests create as a temporary. Left installed, it
@@ -61,6 +63,28 @@
 }
 QString notInteger(const QString& line) {
     return QStringLiteral("Warning: Line is not a valid integer: '") + line + QLatin1Char('\'');
+}
+// Logged when a line grows past the bound, with the bytes dropped at that moment.
+QString overflowStart(qint64 bytes) {
+    return QStringLiteral("Satır tamponu taştı, %1 bayt atıldı.").arg(bytes);
+}
+// Logged when the end of such a line arrives, with the length of the whole line.
+QString overflowEnd(qint64 bytes) {
+    return QStringLiteral("Taşan satır sona erdi, toplam %1 bayt atıldı.").arg(bytes);
+}
+
+// The bound of the tests that count single bytes around it.
+constexpr qsizetype smallBound = 8;
+
+Chunks byteByByte(const QByteArray& stream) {
+    Chunks chunks;
+    for (const char byte : stream)
+        chunks << QByteArray(1, byte);
+    return chunks;
+}
+// The failure text of the tests that try many cuts in one loop.
+QString atCut(qsizetype at, const QStringList& events) {
+    return QStringLiteral("cut after %1 bytes: ").arg(at) + events.join(QLatin1String(" | "));
 }
 // The two events of a well-read 168, shared by the rows that differ only in how the bytes are cut
 // or padded.
@@ -165,28 +189,84 @@
         // the same line, so it is dropped too and the total is 5003; reading resumes after the LF.
         QTest::newRow("overflow without a line end drops the rest of that line")
             << Chunks{x5000, "123\n168\n"}
-            << QStringList{"Satır tamponu taştı, 5000 bayt atıldı.",
-                           "Taşan satır sona erdi, toplam 5003 bayt atıldı.", processing("168"),
-                           signal168};
+            << QStringList{overflowStart(5000), overflowEnd(5003), processing("168"), signal168};
         // The second chunk adds to the total without a message of its own. The CR then ends the
         // dropped line, and 168 is read as the next one.
         QTest::newRow("overflow across many chunks logs once until the line ends")
             << Chunks{x5000, x5000, "\r168\r"}
-            << QStringList{"Satır tamponu taştı, 5000 bayt atıldı.",
-                           "Taşan satır sona erdi, toplam 10000 bayt atıldı.", processing("168"),
-                           signal168};
+            << QStringList{overflowStart(5000), overflowEnd(10000), processing("168"), signal168};
         // Both messages appear although the line end came in the same chunk. The LF is not
         // counted, so the total stays at 5000.
         QTest::newRow("an overlong line that arrives whole")
             << Chunks{x5000 + "\n168\n"}
-            << QStringList{"Satır tamponu taştı, 5000 bayt atıldı.",
-                           "Taşan satır sona erdi, toplam 5000 bayt atıldı.", processing("168"),
-                           signal168};
+            << QStringList{overflowStart(5000), overflowEnd(5000), processing("168"), signal168};
     }
     void decodesChunks() {
         QFETCH(Chunks, chunks);
         QFETCH(QStringList, events);
         QCOMPARE(DecoderRun(chunks).events, events);
+    }
+
+    // Every row runs with smallBound, so a line of eight bytes is read and one of nine is not.
+    void boundsShortLines_data() {
+        QTest::addColumn<Chunks>("chunks");
+        QTest::addColumn<QStringList>("events");
+
+        // The leading zeros fill the line up to the bound and leave the number as it is.
+        QTest::newRow("a press of exactly the bound")
+            << Chunks{"00000168\n"} << QStringList{processing("00000168"), signal168};
+        QTest::newRow("a press of exactly the bound, byte by byte")
+            << byteByByte("00000168\n") << QStringList{processing("00000168"), signal168};
+        QTest::newRow("a press one byte over the bound")
+            << Chunks{"000000168\n"} << QStringList{overflowStart(9), overflowEnd(9)};
+        // The ninth byte is the first too many. The three after it count only in the total.
+        QTest::newRow("an overlong line byte by byte")
+            << byteByByte("xxxxxxxxxxxx\n168\n")
+            << QStringList{overflowStart(9), overflowEnd(12), processing("168"), signal168};
+        // Neither chunk is too long by itself. The first 168 still belongs to the dropped line.
+        QTest::newRow("held bytes and a new chunk overflow together")
+            << Chunks{"xxxxx", "xxxxx", "168\n168\n"}
+            << QStringList{overflowStart(10), overflowEnd(13), processing("168"), signal168};
+        QTest::newRow("a press before an overlong line in one chunk")
+            << Chunks{"168\nxxxxxxxxx", "\n"}
+            << QStringList{processing("168"), signal168, overflowStart(9), overflowEnd(9)};
+        QTest::newRow("two overlong lines are counted apart")
+            << Chunks{"xxxxxxxxx", "\nxxxxxxxxxxx", "\n168\n"}
+            << QStringList{overflowStart(9),  overflowEnd(9),    overflowStart(11),
+                           overflowEnd(11), processing("168"), signal168};
+        QTest::newRow("an overlong line that has not ended")
+            << Chunks{"xxxxxxxxx", "168"} << QStringList{overflowStart(9)};
+    }
+    void boundsShortLines() {
+        QFETCH(Chunks, chunks);
+        QFETCH(QStringList, events);
+        QCOMPARE(DecoderRun(chunks, false, smallBound).events, events);
+    }
+
+    // The stream has no CR, because a CR may rightly be used differently when the LF comes later.
+    void theCutDoesNotChangeTheEvents() {
+        const QByteArray stream(" 168 \n\nabc\n7\n1234\n");
+        const QStringList expected{processing("168"), signal168,   processing("abc"),
+                                   notInteger("abc"), processing("7"), "signal {}",
+                                   processing("1234"), signal1234};
+        QCOMPARE(DecoderRun(Chunks{stream}).events, expected);
+        QCOMPARE(DecoderRun(byteByByte(stream)).events, expected);
+        for (qsizetype at = 1; at < stream.size(); ++at) {
+            const QStringList events = DecoderRun(Chunks{stream.left(at), stream.mid(at)}).events;
+            QVERIFY2(events == expected, qPrintable(atCut(at, events)));
+        }
+    }
+
+    // The first event is left out of the comparison: how much is dropped at once depends on the
+    // cut. The total does not, and the digits that end the garbage are never read as a press.
+    void theCutDoesNotRevealTheTailOfAnOverlongLine() {
+        const QByteArray stream("xxxxxxxxx168\n168\n");
+        const QStringList expected{overflowEnd(12), processing("168"), signal168};
+        for (qsizetype at = 1; at < stream.size(); ++at) {
+            const Chunks chunks{stream.left(at), stream.mid(at)};
+            const QStringList events = DecoderRun(chunks, false, smallBound).events;
+            QVERIFY2(events.mid(1) == expected, qPrintable(atCut(at, events)));
+        }
     }
 
     // Installs its own sink because DecoderRun leaves the raw lines out. Only the first two lines
